`qvplay-cli search` without `--all` stops at a single find. To see the next few, a user has to run it again with `--from` set to the last find, and has to drop files from the list by hand once the walk has moved into another recording. Please let it take `--count N` and go on from each find, forward or backward through the playlist, until N finds are printed. If the walk ends sooner, the last line should say where. `--all` should refuse the option, and a search without `--count` must print what it prints today.

`SearchOnce` opens the first recording, or the last one for `--backward`, and puts the movie on its start frame. It then makes one `SearchLogic`, clicks one of the two search buttons and prints the frame where that click ended. A find is recognised by `nSearchMessage == 3`. Whatever the click gives, the function prints one result and returns 0, so one run can never report more than one find.

The window these buttons come from has no such limit, because the user simply clicks again and the search goes on from the frame shown. On the command line the substitute is `--from`, which sets a frame in the recording that is opened first. That works while the finds stay in that recording. Once a find lies in the second file, the user has to take the first file off the list before `--from` means the right frame. `--all` is no replacement, since it starts every file at its first frame and refuses both `--backward` and `--from`.

The natural answer is therefore to repeat the click inside the same run, with the host keeping its place in the playlist. I want the count to be an option called `--count`, with a default of 1. With that default the loop runs once, and the output for existing users is the same single line or single JSON object.

I considered putting a limit on the `--all` path instead. `PrintAllFinds` searches the files in parallel, each from its first frame, so a limit there would have to decide which files to give up on, and it still could not walk backward or start from a chosen frame. The wish is for a few neighbouring finds from a given place, and that is what the button search does. For this reason `--all` together with `--count` gets its own refusal instead of being quietly ignored.

Each click gets a fresh `SearchLogic` in a small helper, `PressSearch`. Reusing one object would also resemble the window, but then the result of the second click would depend on how the class resets `nSearchMessage` and `bSearchMode` after a find. A new object starts with both at their initial values, exactly as the single search does today. The price is that the work buffers are allocated again for each find, which is small beside decoding the frames between finds.

The position between clicks needs care. Printing a find calls `StampShown`, which decodes the shown frame for its date and time, and that could leave the movie's current frame somewhere else. I do not want to depend on that detail, so before every click after the first the loop sets the movie to `host.ShownFrame()`. That number is zero-based, as is the argument of `AviSetFrame`, so no adjustment is needed, unlike `a.from - 1` for the user's one-based number. The first click keeps the start position already prepared, including the seek to the end for a backward search.

The loop ends at the first click without a find, and that result is printed too. Take two recordings, a.avi with motion at frames 12 and 40 and b.avi with none, and a threshold of 20. Today the search prints one line, "found a.avi frame 12" with its date and time, and stops. With `--count 3` it prints that line, then the same kind of line for frame 40, then a line starting with "none" that names the file and frame where the walk ended. With `--count 2` it prints only the two finds, because the count is reached before a third click.

With `--json` every result is printed as the object used today, one per line. Wrapping them in an array would either change the shape of the existing single result or give two shapes depending on the option. Objects on separate lines keep the format of each result, and the `"found": false` object marks a walk that ran out. The exit code stays 0 in these cases, as it is now when nothing is found.

`--count` also has to join `kValued`. `FileArguments` uses that list to tell option values from file names, so without the entry the 3 in `--count 3` would be taken for a recording. The value is parsed with `ParseInt` like the other numbers and must lie between 1 and `INT32_MAX`. Thus `--count 0` and `--count x` are refused with a message that repeats the text given. A missing value sets `bad`, as it does for the neighbouring options, and leads to the refusal that already exists for that.

A find on the last frame of a recording should need no special handling. The next click starts on that frame, has nothing left to compare in that file and should go on to the next playlist entry, since `SearchLogic` carries its passes through the playlist. Going backward, a find is always above frame zero, so there is always an earlier frame to start towards. Even if a pass misbehaved, the loop could not run more than `a.count` times.

Tests should pin down that a search without `--count` and one with `--count 1` print the same output. They should also cover a count that crosses from one file into the next in both directions, a count larger than the number of finds, which must end in exactly one "none" line, and the refusals for 0 and for `--all`. The comment at the top of the file has to describe the option as well. The usage text shown by `--help` is probably kept with the command table, so whether it needs a matching line still has to be checked.

@@ -1,6 +1,8 @@
-// qvplay-cli search FILE... --threshold T [--backward] [--from N] [--json]
+// qvplay-cli search FILE... --threshold T [--backward] [--from N] [--count N] [--json]
 //   The motion search of the window's Search Forward and Search Backward buttons over the files
-//   as a playlist: it ends on the first frame that changed, or where the walk ended.
+//   as a playlist: it ends on the first frame that changed, or where the walk ended. With --count
+//   the button is pressed again from each find until N finds are printed, one line each; when the
+//   walk ends before that, the last line says where.
 // qvplay-cli search FILE... --threshold T --all [--json] [--jobs N]
 //   Every frame where motion is found, each pass going on from the find, files searched in
 //   parallel and printed in playlist order.
@@ -19,13 +21,14 @@
     return false;
 }
 
-const std::vector<std::string> kValued = {"--threshold", "--from", "--jobs"};
+const std::vector<std::string> kValued = {"--threshold", "--from", "--jobs", "--count"};
 
 struct SearchArgs {
     std::vector<std::string> files;
     int threshold = 0;
     int from = 0;  // one-based; 0: the first or last frame
     int jobs = 0;  // 0: every core
+    int count = 1;  // finds to print before the walk stops; not with --all
     bool backward = false, json = false, all = false, ignore_brightness = false;
 };
 
@@ -35,6 +38,7 @@
     const std::string* t = OptionValue(args, "--threshold", bad);
     const std::string* from = OptionValue(args, "--from", bad);
     const std::string* jobs = OptionValue(args, "--jobs", bad);
+    const std::string* count = OptionValue(args, "--count", bad);
     int64_t v = 0;
     if (bad || !t) return Refuse("search needs --threshold T (see qvplay-cli --help)");
     // The window refuses a threshold of 0 with a beep; here it is said.
@@ -54,11 +58,41 @@
     if (a.all && (a.backward || from))
         return Refuse(
             "--all searches every file from its first frame; it takes no --backward or --from");
+    if (a.all && count) return Refuse("--all prints every find; it takes no --count");
+    if (count && (!ParseInt(*count, v) || v < 1 || v > INT32_MAX))
+        return Refuse("--count takes a number of finds from 1: " + *count);
+    if (count) a.count = static_cast<int>(v);
     a.files = PlaylistOrder(FileArguments(args, kValued));
     if (a.files.empty()) return Refuse("no recording named");
     return true;
 }
 
+// One press of the search button from the movie's current frame on; true when it ended on a find.
+// Every press has a search logic of its own, so nothing of an earlier find is left in it.
+bool PressSearch(FileSearchHost& host, const SearchArgs& a) {
+    int threshold = a.threshold;
+    search::SearchLogic logic(host, threshold);
+    logic.Motion().ignore_brightness = a.ignore_brightness;
+    if (a.backward)
+        logic.sbSearchBackwardClick();
+    else
+        logic.sbSearchForwardClick();
+    return logic.nSearchMessage == 3;
+}
+
+// Prints the frame a press ended on: the find, or where the walk ended.
+void PrintShown(FileSearchHost& host, bool found, bool json) {
+    const FrameStamp s = host.StampShown();
+    if (json) {
+        std::string stamp = FrameStampJson(s);
+        std::printf("{\"found\": %s, %s\n", found ? "true" : "false", stamp.c_str() + 1);
+    } else {
+        std::printf("%s %s frame %d  %s %s\n", found ? "found" : "none ", s.file.c_str(), s.frame,
+                    s.date.c_str(), s.time.c_str());
+    }
+}
+
+// One walk through the playlist from the start frame, over as many finds as were asked for.
 int SearchOnce(const SearchArgs& a) {
     FileSearchHost host(a.files, std::to_string(a.threshold));
     const int direction = a.backward ? -1 : 1;
@@ -71,21 +105,12 @@
         movie.AviSetFrame(a.from - 1);
     else if (a.backward)
         movie.AviSeekEnd();
-    int threshold = a.threshold;
-    search::SearchLogic logic(host, threshold);
-    logic.Motion().ignore_brightness = a.ignore_brightness;
-    if (a.backward)
-        logic.sbSearchBackwardClick();
-    else
-        logic.sbSearchForwardClick();
-    const bool found = logic.nSearchMessage == 3;
-    const FrameStamp s = host.StampShown();
-    if (a.json) {
-        std::string stamp = FrameStampJson(s);
-        std::printf("{\"found\": %s, %s\n", found ? "true" : "false", stamp.c_str() + 1);
-    } else {
-        std::printf("%s %s frame %d  %s %s\n", found ? "found" : "none ", s.file.c_str(), s.frame,
-                    s.date.c_str(), s.time.c_str());
+    for (int finds = 0; finds < a.count; ++finds) {
+        // A further press starts on the find just printed, wherever decoding it left the movie.
+        if (finds > 0) movie.AviSetFrame(host.ShownFrame());
+        const bool found = PressSearch(host, a);
+        PrintShown(host, found, a.json);
+        if (!found) break;
     }
     return 0;
 }
